When the fake manager's server gives up on its pipe, for example because the pipe name is invalid, Start keeps probing until its whole time limit has passed. It then throws a text that gives no cause, so a misconfigured fixture looks like a slow one. Start should fail soon after the server has given up, and its exception should also carry the error that the server last reported.

Start runs the server on its own thread and probes the pipe until a client gets the handshake. The lambda on that thread calls server->Run() and discards the result, although Run returns false exactly when the accept loop has failed for good and the pipe is no longer served. The server's OnError override has an empty body, so the cause is lost too. Start therefore cannot tell "not listening yet" from "never will be": it sleeps 5 ms between probes until the deadline, then throws "The fake manager could not serve its pipe".

Both facts have to be kept where they arise, which is in the nested Server class. I want a small Serve method that calls Run and marks the server as failed when Run returns false, and an OnError that remembers the text of the latest error. OnError alone must not count as the end, because the server also reports failed handshakes there and goes on serving after them. Only the false result of Run is final, so that result decides, and the remembered text merely explains it. These members stay inside Server, so the public interface of FakeManager does not change.

ExPipe::what() returns only "ExPipe", which says little, so I append GetReason() when the error is an ExPipe. Take a malformed pipe name, for which creating the instance fails with reason 0, kCreateInstance. Today Start probes for the 20 s that its contract allows and then throws the bare text. With the failure recorded, the first check after Run has returned false ends the loop, and the exception reads "The fake manager could not serve its pipe: ExPipe, reason 0". With a valid name, a probe that reads both integers of the answer returns from Start as it does now, before the failure is looked at.

OnError may come from several connection threads while Start reads the result, so a mutex of the server's own guards the flag and the text. Start copies the text into a local string before it calls Stop, because Stop destroys the server. When Run fails without having reported anything, the text falls back to "no error reported". When the deadline passes while Run is still going, cause stays empty and the message is the same as today's. A handshake that fails while Run is shutting down could replace the accept loop's error as the latest one. That is unlikely at startup, since a server that never created an instance has no clients, so I accept it.

The exception type remains std::runtime_error and its text still begins with the same words, so a test that expects Start to throw should still hold. A new test should start a fake on a malformed pipe name, check that Start throws well before the time limit, and check that the message contains "reason 0". It should also call Stop afterwards, to pin down that a failed Start leaves the object in a usable state.

@@ -86,10 +86,35 @@
     m_owner.AddNotificationConnection(std::move(connection));
   }
   void OnStopRequest() override {}
-  void OnError(const std::runtime_error&) override {}
+  // Remembers the latest error. It need not end the server: failed handshakes are reported here too.
+  void OnError(const std::runtime_error& error) override {
+    std::string text = error.what();
+    if (const auto* pipeError = dynamic_cast<const ExPipe*>(&error)) {
+      text += ", reason " + std::to_string(pipeError->GetReason());
+    }
+    std::lock_guard lock(m_failureLock);
+    m_lastError = std::move(text);
+  }
+
+  // Runs the server and records when it gave up on the pipe.
+  void Serve() {
+    if (!Run()) {
+      std::lock_guard lock(m_failureLock);
+      m_failed = true;
+    }
+  }
+  // The latest error once the server has given up on the pipe; nothing before that.
+  std::optional<std::string> GetFailure() const {
+    std::lock_guard lock(m_failureLock);
+    return m_failed ? std::optional<std::string>(m_lastError) : std::nullopt;
+  }
 
  private:
   FakeManager& m_owner;
+  mutable std::mutex m_failureLock;
+  // Guarded by m_failureLock.
+  bool m_failed = false;
+  std::string m_lastError = "no error reported";
 };
 
 FakeManager::Reply FakeManager::Reply::Answer(std::shared_ptr<CHVXRequestBase> answer) {
@@ -118,7 +143,8 @@
   m_server = std::make_unique<Server>(*this, m_pipeName);
   // The thread uses a bare pointer to the server, which is why Stop joins it before destroying the
   // server.
-  m_serving = std::thread([server = m_server.get()] { server->Run(); });
+  m_serving = std::thread([server = m_server.get()] { server->Serve(); });
+  std::string cause;
   // Serving once a client gets the handshake: a probe (a command the server only answers) comes through.
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -131,13 +157,18 @@
         return;
       }
     } catch (const std::exception&) {
-      // Not listening yet.
+      // Not listening yet, or not any more.
+    }
+    // A server that has given up never listens again, so further probes are pointless.
+    if (const auto failure = m_server->GetFailure()) {
+      cause = ": " + *failure;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Joins the thread before throwing, so a failed Start leaves nothing running.
   Stop();
-  throw std::runtime_error("The fake manager could not serve its pipe");
+  throw std::runtime_error("The fake manager could not serve its pipe" + cause);
 }
 
 // Can be called at any stage, even twice or before Start, as each step checks whether there is
